Some setup failures in the queue table tests are hard to trace. When a row button cannot be clicked, the failure points into the shared click code instead of at the click that failed, and it names neither the row nor the button. The test then runs on and reports follow-on failures. A click aimed outside the viewport is not noticed at all. Two tests also read list entries after a count or content check that does not stop them. A test should stop at the step that failed, with a message saying what was wrong.

The helper `click_button` asks the table for a button's rectangle, asserts that the rectangle is valid and clicks its centre. It returns `void`, so a failing `ASSERT_TRUE` leaves only the helper, as its own comment admits. The calling test carries on as though the click had happened. `show` has the same shape: if the window is never exposed, its assertion fails, yet the test goes on to compare geometry or send clicks.

The first cost is location. `PauseAndPlaySequencesWithTheirSignals` makes six clicks on row 0, five of them on Pause. If one of those rectangles is invalid, GoogleTest reports the line inside the helper and the expression `r.isValid()`. Nothing there says which of the six clicks it was, or which button or row was meant. The reader has to work it out from the count and look mismatches that follow, and those are only consequences.

The second cost is what happens after a missed click. The first click is followed by `EXPECT_EQ(pause.count(), 1)` and then by `pause.at(0).at(0).toInt()`. If no signal arrived, the spy is empty and the read goes past its end. In a Qt build with assertions that aborts the whole test program, and otherwise it is undefined behaviour. `RemoveCompletedTakesOnlyCompletedWords` has the same pattern: the ids are compared with `EXPECT_EQ`, and the loop then indexes `table.task_ids()` from 0 to 3 whatever that comparison found.

I make both helpers return `::testing::AssertionResult` and wrap their calls in `ASSERT_TRUE`. The failure is then raised in the test body, so the reported line is the click or the show that failed, and the test returns there. The helper supplies the explanation, which GoogleTest prints along with the failed expression.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two reports for one fault, the first still pointing into the helper. Checking `HasFatalFailure()` after each call needs an extra line per click and is easy to forget. I also mark both helpers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

The namespace needs some care. The fixture sits inside `nimbex`, and `testing::gui_app()` in `SetUp` refers to `nimbex::testing`, which the support header declares. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so I write `::testing::` with the leading colons, as the fixture's base class already does.

There is also a case the present check misses. A rectangle can be valid and still lie outside the viewport, for example if the columns grow until the Actions column is pushed off the right edge. A click there is not one a user could make, and the helper's comment promises to click as a user would. I add a second check that the viewport's own rectangle contains the button's centre. I test the centre and not the whole rectangle, because the centre is the point being clicked and a partly hidden button can still be pressed.

Two examples show the difference. Suppose a test asks for Delete on row 1 while the table holds one row, so the rectangle comes back empty. Under the present lines the report says that `r.isValid()` was false, at a line in the helper, and the test continues. Under the new lines it stops at the calling line with "Delete button of row 1 is not laid out; the table has 1 row(s)". Now suppose a valid rectangle has its centre at (950, 60) in a viewport of 898 by 370 pixels. At present the helper goes ahead with the click; with the new check the message gives the point and the viewport size, and no click is sent.

For the reads after a check, turning `EXPECT_EQ` into `ASSERT_EQ` is enough. With a pause count of 0, the present code reports the mismatch and then reads entry 0 of an empty list; the new code reports it and returns. The later pause, unpause and resume counts stay as `EXPECT_EQ`, since nothing is read from the spies after them and a reader may want to see several mismatches together. The removal test already uses `ASSERT_EQ(removed.count(), 1)` before it reads the id, so this follows a habit the file has.

`SelectBoxesHeaderBoxAndRemoveSelected` clicks a select cell through `visualRect` and not through `click_button`, because a select box is not one of the `ActionButton` values. It never checks that rectangle. I add an assertion with its own message there and leave the helper alone: one such click does not justify a second helper or a wider parameter type.

Stopping early has a price. In `ColumnsHeaderBoxAndFirstRow`, a window that is not exposed now also skips the row checks that come after it, some of which probably do not need a visible window. I accept that, because the geometry comparison directly after `show` does depend on the layout, and one clear cause is more useful than a list of doubtful results.

Every existing comparison stays, and the values expected are the same. On a healthy run the helpers succeed and the tests take the same path as before. The new viewport check should hold as well, since the table is 900 pixels wide against 720 for the fixed columns, and the clicks land on rows 0 and 1 of a table 400 pixels high. The comment about a failed assertion leaving only the helper stops being true, so I rewrite it to say that the calling test stops at its own line. No separate test of the helpers is needed, as each of their calls already asserts the successful path.

@@ -23,23 +23,48 @@
 protected:
     void SetUp() override { testing::gui_app(); }
 
+    // The button's name for failure messages.
+    static const char* button_name(QueueTable::ActionButton which) {
+        switch (which) {
+            case QueueTable::ActionButton::Pause: return "Pause";
+            case QueueTable::ActionButton::Play: return "Play";
+            case QueueTable::ActionButton::Delete: return "Delete";
+        }
+        return "Unknown";
+    }
     // Clicks a drawn row button as a user would; the table acts once the event is over.
-    static void click_button(QueueTable& table, int row, QueueTable::ActionButton which) {
+    [[nodiscard]] static ::testing::AssertionResult click_button(QueueTable& table, int row,
+                                                                 QueueTable::ActionButton which) {
         // The row is a position on screen, not a task id, and the rectangle is used in the
         // viewport's coordinates, which is why the click goes to the viewport and not to the
-        // table. A failed assertion here leaves only this helper; the calling test runs on.
+        // table. A button that cannot be clicked is reported through the result, so that the
+        // calling test stops at its own line.
         const QRect r = table.action_button_rect(row, which);
-        ASSERT_TRUE(r.isValid());
+        if (!r.isValid()) {
+            return ::testing::AssertionFailure() << button_name(which) << " button of row " << row
+                                                 << " is not laid out; the table has " << table.task_count()
+                                                 << " row(s)";
+        }
+        // A user can only click what is in view.
+        const QRect view = table.viewport()->rect();
+        if (!view.contains(r.center())) {
+            return ::testing::AssertionFailure()
+                   << button_name(which) << " button of row " << row << " has its centre at (" << r.center().x()
+                   << ", " << r.center().y() << "), outside the viewport of " << view.width() << " x "
+                   << view.height();
+        }
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     // The fixed columns take 40 + 100 + 180 + 180 + 100 + 120 = 720 px, so a width of 900 leaves
     // room for the stretching Name column and keeps the Actions buttons in view. Clicks and header
     // geometry need the window laid out, hence the wait until it is exposed.
-    static void show(QueueTable& table) {
+    [[nodiscard]] static ::testing::AssertionResult show(QueueTable& table) {
         table.resize(900, 400);
         table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        if (QTest::qWaitForWindowExposed(&table)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table's window was not exposed in time";
     }
 };
 
@@ -63,7 +88,7 @@
     EXPECT_TRUE(table.verticalHeader()->isHidden());
     EXPECT_EQ(table.verticalHeader()->defaultSectionSize(), 40);
     EXPECT_FALSE(table.select_all_box()->isChecked());
-    show(table);
+    ASSERT_TRUE(show(table));
     // This comes after the show because the header's sections and the box placed over the first
     // one get their final geometry with the layout.
     EXPECT_EQ(table.header_box_widget()->geometry(), QRect(h->sectionPosition(0), 0, h->sectionSize(0), h->height()));
@@ -177,7 +202,7 @@
 
 TEST_F(QueueTableTest, PauseAndPlaySequencesWithTheirSignals) {
     QueueTable table;
-    show(table);
+    ASSERT_TRUE(show(table));
     table.add_task_row(5, "a", "1 B");
     // The spies count from here to the end of the test, so each expected count includes the
     // earlier clicks.
@@ -186,37 +211,38 @@
     QSignalSpy resume(&table, &QueueTable::task_resume_requested);
     using B = QueueTable::ActionButton;
 
-    click_button(table, 0, B::Pause);
-    EXPECT_EQ(pause.count(), 1);
+    ASSERT_TRUE(click_button(table, 0, B::Pause));
+    // Without a signal there is no first entry to read below.
+    ASSERT_EQ(pause.count(), 1);
     // The signal carries the task id 5, not the row number 0.
     EXPECT_EQ(pause.at(0).at(0).toInt(), 5);
     EXPECT_EQ(table.pause_look(5), Look::PauseGlow);
-    click_button(table, 0, B::Pause);
+    ASSERT_TRUE(click_button(table, 0, B::Pause));
     EXPECT_EQ(unpause.count(), 1);
     EXPECT_EQ(table.pause_look(5), Look::Default);
-    click_button(table, 0, B::Pause);
+    ASSERT_TRUE(click_button(table, 0, B::Pause));
     EXPECT_EQ(pause.count(), 2);
 
     // Play after a pause ends it: the next pause click pauses again instead of unpausing.
-    click_button(table, 0, B::Play);
+    ASSERT_TRUE(click_button(table, 0, B::Play));
     EXPECT_EQ(resume.count(), 1);
     EXPECT_EQ(table.play_look(5), Look::PlayGlow);
     EXPECT_EQ(table.pause_look(5), Look::Default);
     EXPECT_FALSE(table.is_paused_flag(5));
-    click_button(table, 0, B::Pause);
+    ASSERT_TRUE(click_button(table, 0, B::Pause));
     EXPECT_EQ(pause.count(), 3);
     // The unpause count still at 1 shows that the last click was taken as a new pause.
     EXPECT_EQ(unpause.count(), 1);
 
     // A "Pending" status clears a flag set by the button too.
     table.update_task_row(5, "Pending");
-    click_button(table, 0, B::Pause);
+    ASSERT_TRUE(click_button(table, 0, B::Pause));
     EXPECT_EQ(pause.count(), 4);
 }
 
 TEST_F(QueueTableTest, RemovingTheMiddleRowRenumbersAndButtonsKeepTheirIds) {
     QueueTable table;
-    show(table);
+    ASSERT_TRUE(show(table));
     table.add_task_row(1, "a", "1 B");
     table.add_task_row(2, "b", "1 B");
     table.add_task_row(3, "c", "1 B");
@@ -236,13 +262,13 @@
     QSignalSpy removed(&table, &QueueTable::task_remove_requested);
     // Row 1 now belongs to id 3, so the signal has to name the id that holds the row at the time
     // of the click.
-    click_button(table, 1, QueueTable::ActionButton::Delete);
+    ASSERT_TRUE(click_button(table, 1, QueueTable::ActionButton::Delete));
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 3);
     EXPECT_EQ(table.task_count(), 2);  // the receiver decides
     // A receiver may remove the row from inside its slot.
     QObject::connect(&table, &QueueTable::task_remove_requested, &table, [&](int id) { table.remove_task_row(id); });
-    click_button(table, 0, QueueTable::ActionButton::Delete);
+    ASSERT_TRUE(click_button(table, 0, QueueTable::ActionButton::Delete));
     EXPECT_EQ(table.task_ids(), (std::vector<int>{3}));
 }
 
@@ -257,7 +283,8 @@
     }
     EXPECT_EQ(table.completed_ids(), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(table.remove_completed(), 3);
-    EXPECT_EQ(table.task_ids(), (std::vector<int>{2, 4, 5, 7}));
+    // The loop below indexes these four ids, so a shorter list has to end the test here.
+    ASSERT_EQ(table.task_ids(), (std::vector<int>{2, 4, 5, 7}));
     // Several rows went in one call, so the survivors 2, 4, 5, 7 must be renumbered 0 to 3 without
     // gaps.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(table.row_of(table.task_ids()[static_cast<size_t>(r)]), r);
@@ -266,7 +293,7 @@
 
 TEST_F(QueueTableTest, SelectBoxesHeaderBoxAndRemoveSelected) {
     QueueTable table;
-    show(table);
+    ASSERT_TRUE(show(table));
     EXPECT_TRUE(table.get_selected_ids().empty());
     table.add_task_row(3, "a", "1 B");
     table.add_task_row(5, "b", "1 B");
@@ -274,6 +301,7 @@
     table.set_checked(9, true);
     // A click on a row's box ticks it.
     const QRect box = table.visualRect(table.model()->index(0, 0));
+    ASSERT_TRUE(box.isValid()) << "the select cell of row 0 is not laid out";
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, box.center());
     // Id 9 was ticked before 3, yet the list does not follow the order of ticking.
     EXPECT_EQ(table.get_selected_ids(), (std::vector<int>{3, 9}));
